The lot command gives the lot's NPR across input power only as a picture in the HTML and PDF reports. A script that compares lots or draws its own chart cannot get those numbers, because `--json` carries no curve.

Add a `--curves` option to `lot --json`. It adds an `npr_curve` member with the NPR limit, the number of tests the curve rests on, and the median, 5 % and 95 % figures at each input power. `--curves` without `--json` is a usage error. Plain `--json` keeps its present output and still reads no points. The usage and help texts describe the option.

The last part of `RunLot` shows the gap. The `json` branch calls `PrintJson` with the statistics and the database description and nothing else. The points are fetched only in the branch for `html` and `pdf`, where `SelectCurves` fills `points` and `ComputeCurveBands` turns them into bands for the two report writers. The median and the 5-95 % band therefore exist as numbers inside the program, but they leave it only as a drawing.

A script that wants those numbers has no good way round this. The JSON object ends with `failed` and has no member for the curve, and the help text promises only counts, yields and figures. Reading coordinates back out of a picture is not a sensible interface, and they would be rounded for drawing anyway.

The simplest answer would be to put the curve into every JSON object. I decide against that because the comment at the top of the file states a property worth keeping: the summary lets the database count and reads no point. A caller who polls yields with `--json` would suddenly pay for the points of up to `kCurveTests` tests, which is 2000, and would receive a larger object than before. An explicit `--curves` keeps that cost with the callers who want the data.

I also consider a separate output form, such as a second CSV with one line per input power. It would be a fifth exclusive output, and a script that wants both yields and curve would have to run the command twice, possibly against a database that has changed in between. A modifier of `--json` delivers both in one object and leaves the rule of one output at a time as it is.

The new member is an object rather than a bare array, because the bands alone would mislead. The limit belongs with them, since the reports draw it in the same picture. The number of tests matters as well, because the counts elsewhere in the JSON cover the whole selection while the curve covers only the newest part of a large lot. I write that number as the smaller of `s.tests` and `kCurveTests`: a lot of 120 tests gives 120, and a lot of 3500 gives 2000. A reader can then compare it with the top-level `tests` and see that the curve is partial.

For a concrete case, take `lot --json --curves` on a lot of 120 tests with a 40 dB limit and one band at input -30 with 118 points, p5 38.5, median 41.25 and p95 43. Under the present option chain `--curves` matches neither flag, so the command ends in `CliUsageError`, whose status is 2. With the new code the object ends with `npr_curve`, holding `limit` 40, `tests` 120 and a `bands` list with one entry: `input` -30, `count` 118, `p5` 38.5, `median` 41.25 and `p95` 43. The numbers go through `JNum`, as the other figures do, which probably trims them to exactly that form.

The second case is `lot --csv --curves`. Today it is a usage error because the word is unknown, and it has to remain one for a better reason. If the option were accepted and ignored, the user would believe that the CSV holds the curve. The same goes for the terminal table, and for `--html` and `--pdf`, which always draw the curve and need no switch. One test, `curves && !json`, covers all of these, and it stands after the argument loop so that `--curves --json` works in either order.

To serve three consumers from one read, I move the fetching of points in front of the choice of output. The condition is `curves`, an HTML path or a PDF path, so plain `--json` and the table skip it. A database failure during that read then returns before `PrintJson` has written anything, which means a script never receives half an object followed by an error. The two report writers get the same bands as before, and PDF still returns the status of `WritePdf` directly.

`PrintJson` needs to distinguish "not asked for" from "asked for, but no points". I pass a pointer to the bands: null leaves the member out, and an empty vector gives `"bands": []`. An empty list fits the convention in the comment on `PrintJson`, which says that missing figures become null and empty lists become `[]`. That comment also says the same top-level keys appear for any lot. This stays true for a given command line, but it needs a sentence about the one key that depends on an option.

The object itself is built in a small function of its own, in the same way as the other lists, with the comma decided by whether anything follows the opening bracket. `ComputeCurveBands` returns the lowest input power first, and I keep that order. I call the per-band number `count`, the name the JSON already uses for the size of a sample. Absent limits go out as null through `JNum`, since `specLimit` is optional.

Several texts have to move together. The usage string in `kLot`, the text of `kHelp` and the option chain are kept in step by hand, so all three learn the option. The help also gives the cap of 2000 tests as a literal, so the comment on `kCurveTests` should say so, or the two could drift apart. The comment about an option without its value says it matches neither flag, which no longer reads correctly with three flags.

Tests should pin down that plain `--json` has no `npr_curve` key, that `--json --curves` has it with bands in rising input order, and that both argument orders give the same result. They should also check that `--curves` alone, and beside `--csv`, `--html` or `--pdf`, returns 2 without creating a file. A lot whose tests have no points should give an empty `bands` list. The help output deserves a check for the option's name as well.

@@ -1,10 +1,10 @@
-// vorlane-cli lot [--db DB] [filters] [--json | --csv | --html FILE | --pdf FILE]   the
-// figures of a lot from the results database: tests and units, PASS/FAIL/INCOMPLETE,
+// vorlane-cli lot [--db DB] [filters] [--json [--curves] | --csv | --html FILE | --pdf FILE]
+// the figures of a lot from the results database: tests and units, PASS/FAIL/INCOMPLETE,
 // first-pass and final yield, failure causes, the dynamic range against the required range,
 // per day and per station, and the failed tests with their files (kHelp below says it to the
-// user). The summary lets the database count and reads no point; only the reports' NPR curves
-// read the points (of the newest tests only). The PDF report is the HTML report's content on
-// A4 pages (LotReportPages), written by render --pdf's writer.
+// user). The summary lets the database count and reads no point; only the NPR curves of the
+// reports and of --json --curves read the points (of the newest tests only). The PDF report is
+// the HTML report's content on A4 pages (LotReportPages), written by render --pdf's writer.
 
 #include "CliCommands.h"
 #include "CliJson.h"
@@ -38,7 +38,7 @@
 const CliCommand kLot{"lot",
                       "[--db SQLITE-FILE|postgresql://...] [--since DATE] [--until DATE] "
                       "[--model M] [--definition D] [--station S] [--serial S] "
-                      "[--json | --csv | --html FILE | --pdf FILE]",
+                      "[--json [--curves] | --csv | --html FILE | --pdf FILE]",
                       &RunLot};
 
 namespace {
@@ -48,7 +48,7 @@
 constexpr const char* kHelp =
     "usage: vorlane-cli lot [--db SQLITE-FILE|postgresql://...] [--since DATE] [--until DATE]\n"
     "           [--model M] [--definition D] [--station S] [--serial S]\n"
-    "           [--json | --csv | --html FILE | --pdf FILE]\n"
+    "           [--json [--curves] | --csv | --html FILE | --pdf FILE]\n"
     "\n"
     "The figures of the recorded tests that pass the filters (dates in UTC, YYYY-MM-DD or\n"
     "MM/DD/YYYY; texts as recorded, UTF-8): tests\n"
@@ -57,6 +57,9 @@
     "failed tests with their files. --db names another database than the settings do.\n"
     "  (none)  a table on the terminal.\n"
     "  --json  one object with the counts, yields and figures.\n"
+    "          --curves  adds the lot's NPR at each input power in numbers: the median, the\n"
+    "                    5 % and 95 % figures and the limit (from the newest 2000 tests at\n"
+    "                    most). With --json only.\n"
     "  --csv   one line per test, for a spreadsheet.\n"
     "  --html  one self-contained page with the pictures: the dynamic-range histogram with\n"
     "          the required range, the yield per day, the lot's NPR (median, 5-95 % band,\n"
@@ -69,7 +72,8 @@
     "Exit status 0; 1 when no test matches the filters, the database cannot be read or the\n"
     "report cannot be written; 2 on a usage error (a date that is not YYYY-MM-DD among them).\n";
 
-// The reports' curves use the points of at most this many of the newest tests.
+// The curves of the reports and of --json --curves use the points of at most this many of the
+// newest tests. kHelp gives the number to the user and has to follow a change here.
 constexpr int kCurveTests = 2000;
 
 // A figure as a JSON number with at most six decimals. A missing value and a non-finite one both
@@ -227,10 +231,27 @@
     return out + "\"";
 }
 
+// The lot's NPR over the input power as a JSON object: the limit, the number of newest tests the
+// curve rests on (fewer than the lot's when it has more than kCurveTests), and one entry of
+// "bands" per input power, in the order of the list.
+std::string CurvesJson(const LotStats& s, const std::vector<CurveBand>& bands) {
+    std::string list = "[";
+    for (const CurveBand& b : bands) {
+        list += (list.size() > 1 ? ", " : "") + std::string("{\"input\": ") + JNum(b.input) +
+                ", \"count\": " + std::to_string(b.n) + ", \"p5\": " + JNum(b.p5) +
+                ", \"median\": " + JNum(b.median) + ", \"p95\": " + JNum(b.p95) + "}";
+    }
+    return "{\"limit\": " + JNum(s.specLimit) +
+           ", \"tests\": " + std::to_string(std::min(s.tests, kCurveTests)) +
+           ", \"bands\": " + list + "]}";
+}
+
 // Builds the whole object in one string before writing it. Figures that do not exist are written
 // as null and empty lists as [], so the same top-level keys appear for any lot and a reading
-// program need not test for them.
-void PrintJson(const LotStats& s, const std::string& database) {
+// program need not test for them. Only "npr_curve" depends on the command line: it is written
+// when `bands` is given (--curves), also when there are no points, and left out when it is null.
+void PrintJson(const LotStats& s, const std::string& database,
+               const std::vector<CurveBand>* bands) {
     std::string o = "{";
     // The value must already be JSON, as it is appended unchanged; texts need JsonText or
     // JsonString first. Anything beyond the opening brace means a member is already there, hence
@@ -306,6 +327,9 @@
                   ", \"file\": " + JsonText(r.filePath) + "}";
     }
     field("failed", failed + "]");
+    if (bands) {
+        field("npr_curve", CurvesJson(s, *bands));
+    }
     o += "}\n";
     // The text is written by its length and never used as a format, so a percent sign in a file
     // name or serial number stays what it is.
@@ -771,6 +795,7 @@
     LotFilter filter;
     bool json = false;
     bool csv = false;
+    bool curves = false;
     std::string html;
     std::string pdf;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -793,17 +818,24 @@
                               : a == "--pdf"        ? &pdf
                                                     : nullptr;
         // The next argument is taken as the value whatever it looks like, so "--model --json"
-        // filters on a model called --json. An option at the end without its value matches neither
-        // flag and reaches the usage error.
+        // filters on a model called --json. An option at the end without its value matches none of
+        // the flags and reaches the usage error.
         if (target && hasValue) {
             *target = args[++i];
         } else if (a == "--json") {
             json = true;
         } else if (a == "--csv") {
             csv = true;
+        } else if (a == "--curves") {
+            curves = true;
         } else {
             return CliUsageError(kLot);
         }
+    }
+    // Only the JSON form takes the curves as numbers. Beside another output the option is refused,
+    // since ignoring it would let the user believe that the output holds them.
+    if (curves && !json) {
+        return CliUsageError(kLot);
     }
     // An output file counts as asked for when its path is not empty. More than one output is
     // refused, so the branches further down need not settle which one goes first.
@@ -866,22 +898,27 @@
     if (stats.tests == 0) {
         return nothing();
     }
-    if (json) {
-        PrintJson(stats, store->Describe());
-    } else if (!html.empty() || !pdf.empty()) {
+    // Read before any output is begun, so a failure here leaves no half of one behind. The plain
+    // JSON form and the table need no points and skip this.
+    std::vector<CurveBand> bands;
+    if (curves || !html.empty() || !pdf.empty()) {
         std::vector<CurvePoint> points;
         // The limit applies to the curves alone. In a lot of more than kCurveTests tests the
-        // counts and yields still cover the whole selection, while the NPR picture shows the
+        // counts and yields still cover the whole selection, while the NPR curve shows the
         // newest part of it.
         if (!store->SelectCurves(filter, kCurveTests, points, error)) {
             return CliInputError(error);
         }
+        bands = ComputeCurveBands(points);
+    }
+    if (json) {
+        PrintJson(stats, store->Describe(), curves ? &bands : nullptr);
+    } else if (!pdf.empty()) {
         // WritePdf prints its own message and returns the exit status; WriteHtml returns just
         // success or failure, so its message is made here.
-        if (!pdf.empty()) {
-            return WritePdf(pdf, stats, ComputeCurveBands(points), store->Describe(), filter);
-        }
-        if (!WriteHtml(html, stats, ComputeCurveBands(points), store->Describe(), filter)) {
+        return WritePdf(pdf, stats, std::move(bands), store->Describe(), filter);
+    } else if (!html.empty()) {
+        if (!WriteHtml(html, stats, bands, store->Describe(), filter)) {
             return CliInputError("cannot write " + html);
         }
     } else {
